Options such as --favorite, --trash, --edit and --copies apply to one FILE and then reset, so a batch that shares them has to repeat them before each name on the command line. Please add a --list LIST option that takes FILE names from a text file, one per line, or from standard input when LIST is "-". The options before it should apply to every listed file, with dates advancing as they do for separate FILE arguments. Skip empty lines. Report an unreadable list, a list without names, or --cloud combined with --list as a bad argument, and describe the option in the usage text.

The parser collects options in a single ImportPlan::Item called next. When it meets a plain argument, it stores the name in next.file, gives the item the current date, pushes it into plan.items and then replaces next with a fresh Item that keeps only the album. The date survives because it lives in a separate variable outside the item.

That reset is right for a command line where each file has its own options, but it is awkward for a batch. With --favorite --copies 3 a.mp4 b.mp4, only a.mp4 gets the favorite flag and the three copies, while b.mp4 starts again from the defaults of Item. To treat both alike, the user has to write --favorite --copies 3 twice, and a hundred files need it a hundred times. A long batch also has to fit on one command line.

I could make the options sticky, or add a switch that stops the reset. Making them sticky would change what existing command lines do, because the usage text promises that only --album and --date carry on to later files. A switch would leave that promise alone, but it would need a counterpart to turn --favorite or --trash off again, and every name would still have to be an argument. A list solves both problems and has a natural end: the options apply to the files of that list, and then the reset happens as usual.

Taking a folder instead of a list is another possibility. However, a folder can hold files that are not meant for the library, and the order of its entries would need a rule of its own. The header comment says that items are handled in the order their files were given, and a list states that order explicitly. It can also come from any tool that prints names, which is why I want "-" to mean standard input.

The part that must not diverge is the date arithmetic. A file takes the current date, and then the date advances by the number of copies, so that each copy has its own second. If the list branch had its own version of this, the two could drift apart. I therefore move the body of the plain FILE case into a local lambda, addItems, which takes a vector of names. A plain argument passes a vector of one, and --list passes everything it read.

Inside addItems, each file starts as a copy of next, so all of them share the favorite flag, trash flag, edit, album and copy count. Each copy then receives its own file name and date. Only after the loop is next replaced by an Item with just the album. For a vector of one, this pushes the same item as today, advances the date by the same amount and leaves the same next, so existing command lines keep their result.

As an example, take --album Trip --favorite --date 1000 --copies 3 --list names.txt, where names.txt holds a.mp4 and b.mp4. Today the parser stops at --list with "unknown option --list". With the option in place, the plan has two items, both favorites in Trip with three copies. The first has creationSeconds 1000 and the second 1003. A plain FILE after the list gets 1006 and the album, but not the favorite flag or the copy count.

Reading the names belongs in a helper next to the other text parsers of this file, and it returns std::expected with a message, since several things can go wrong. The list may fail to open. It may also open and then fail while being read, as a folder typically does on Linux, so I check the stream's bad state after the loop. Finally, it may contain no names at all. An empty edit text is already treated as an error and not as an empty edit, and an empty list deserves the same treatment, because it most likely means that the command producing it went wrong.

Each name is taken as it stands. A line that starts with "--" is a file name here and not an option, and spaces inside or around a name are kept, because they can be part of it. There are two exceptions. Empty lines are skipped, since a trailing blank line is common, and one carriage return at the end of a line is removed. Without that removal, a list saved with CRLF line ends would give names such as "a.mp4" followed by an invisible character, and the import would probably fail with a confusing message.

Relative names keep the meaning they have as arguments, so they refer to the current folder and not to the folder of the list. That is what a piped listing from the current folder needs, and it avoids a second rule for the same text. I do not check in the parser whether the listed files exist, because a plain FILE gets no such check there either. A missing file is therefore something that runPlan() has to report, as the first failure that ends the run.

The --cloud option needs a decision. It stores one address in next.cloudURL, and the usage text says that the size and sha256 come from FILE. If every listed file shared that address, several assets would claim the same original with different sizes and checksums, and at most one of those records could be right for files that differ. Refusing the combination is better than building such a plan. The check looks at next.cloudURL before the list is read, so a --cloud that belonged to an earlier FILE does not count, because the reset has already cleared it.

The header comment says that parseArguments() touches no library, so a bad argument is reported before anything is changed. That stays true, because reading a list only reads text. It is still worth saying there that the parser now opens lists, and that a missing or empty one counts as a bad argument. The usage text needs the new form beside FILE, the meaning of "-", and the restriction on --cloud. The command-line program prints that text together with the parser's error, so a user who combines the two options sees the explanation at once.

The new code needs the headers <fstream> and <iostream>. ImportPlan itself needs no new field, because a list is fully expanded into ordinary items before the plan is returned. runPlan() therefore cannot tell a listed file from one given directly, and its order, report and failures apply to both in the same way.

A test should write a small list with a blank line and a CRLF line end, parse it with a date of 1000 and three copies, and check the names, the dates 1000 and 1003, and the shared flags. It should then put a plain FILE after the list and check that it gets 1006 and the album, but not the flag. The refusals to pin down are --list without a value, a missing list, an empty list, and --cloud before --list. Standard input is harder to drive from a unit test, but it uses the same reading loop as a named list.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into an ImportPlan and carries that plan out on a photo library.
  * parseArguments() touches no library, so a bad argument is reported before anything is changed.
+ * It does read the lists named by --list; one that is missing or empty counts as a bad argument.
  * runPlan() then works in a fixed order: authorization, album titles, and the items in the order
  * their files were given. Library changes run in blocks through performChangesAndWait(), and the
  * first failure ends the run with a message. Blocks that finished earlier are not rolled back
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -71,6 +74,31 @@
   return out;
 }
 
+// The file names in a list, one per line and in the order of the lines; "-" reads standard input.
+// A name is taken as it stands: one that starts with "--" is still a file, spaces are kept, and a
+// relative name means the same as it does on the command line.
+std::expected<std::vector<std::string>, std::string> listedFiles(const std::string& list) {
+  const bool standardInput = list == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(list);
+    if (!file) return std::unexpected("cannot open the list " + list);
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::vector<std::string> out;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list with CRLF line ends would otherwise leave the CR at the end of every name.
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) out.push_back(line);
+  }
+  // Some paths open but cannot be read, a folder for example.
+  if (in.bad()) return std::unexpected("cannot read the list " + list);
+  // A list without names is more likely a mistake than a wish to import nothing.
+  if (out.empty()) return std::unexpected("the list " + list + " names no file");
+  return out;
+}
+
 // Splits at the first '=', so a title may contain more of them: "videos=A=B" gives the title
 // "A=B". The add flag is carried through for applyTitles().
 std::optional<ImportPlan::Retitle> retitle(const std::string& text, bool add) {
@@ -86,18 +114,37 @@
 const char* usage() {
   return "usage: photos-import [--photos DIR] [--authorize 0-4] [--title RULE=TITLE] [--smart RULE=TITLE]\n"
          "                     [--album NAME] [--date SECONDS] [--favorite] [--trash] [--edit S:D:T,...]\n"
-         "                     [--copies N] [--cloud URL] FILE ...\n"
+         "                     [--copies N] [--cloud URL] FILE|--list LIST ...\n"
          "  Options before a FILE apply to it; --album and --date carry on to later files (each\n"
          "  later file one second newer). RULE: recents favorites videos slomo recently-added trash\n"
-         "  photos generic. --cloud keeps the original at URL (size and sha256 from FILE).\n";
+         "  photos generic. --cloud keeps the original at URL (size and sha256 from FILE).\n"
+         "  --list takes FILE names from the text file LIST, one per line, or from standard input\n"
+         "  when LIST is -. Options before it apply to every listed file; --cloud cannot be one of\n"
+         "  them.\n";
 }
 
 std::expected<ImportPlan, std::string> parseArguments(const std::vector<std::string>& args) {
   ImportPlan plan;
-  // Collects the options for the coming file. Options after the last FILE are never pushed into
-  // the plan.
+  // Collects the options for the coming file or list. Options after the last FILE or --list are
+  // never pushed into the plan.
   ImportPlan::Item next;
   std::optional<double> date;
+  // Adds one item per file, all with the options collected so far, and then starts a new
+  // collection.
+  auto addItems = [&](const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+      ImportPlan::Item item = next;
+      item.file = file;
+      // The file takes the current date before it advances. Each copy uses up one second: from
+      // 1000 with 3 copies, the copies get 1000 to 1002 and the next file 1003.
+      item.creationSeconds = date;
+      if (date) *date += item.copies;
+      plan.items.push_back(item);
+    }
+    // Only the album carries over into the next item. The date carries over because it is kept
+    // outside the item.
+    next = ImportPlan::Item{.album = next.album};
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument as it is, even one that starts with "--", and moves i past it. arg
@@ -149,18 +196,18 @@
       auto v = value();
       if (!v) return std::unexpected("--cloud needs an address");
       next.cloudURL = *v;
+    } else if (arg == "--list") {
+      auto v = value();
+      if (!v) return std::unexpected("--list needs a file of names, or - for standard input");
+      // One address holds one original, so it cannot stand for every file of a list.
+      if (!next.cloudURL.empty()) return std::unexpected("--cloud applies to a single FILE, not to --list");
+      auto files = listedFiles(*v);
+      if (!files) return std::unexpected(files.error());
+      addItems(*files);
     } else if (arg.starts_with("--")) {
       return std::unexpected("unknown option " + arg);
     } else {
-      next.file = arg;
-      // The file takes the current date before it advances. Each copy uses up one second: from
-      // 1000 with 3 copies, the copies get 1000 to 1002 and the next file 1003.
-      next.creationSeconds = date;
-      if (date) *date += next.copies;
-      plan.items.push_back(next);
-      // Only the album carries over into the next item. The date carries over because it is kept
-      // outside the item.
-      next = ImportPlan::Item{.album = next.album};
+      addItems({arg});
     }
   }
   return plan;
